When a victim is struck from a side for which the fight definitions hold no basic reaction at either height, ResolveHit returns null and warns that it uses "nothing", even if reactions for the other sides are loaded. The victim then has no move to play, although a slightly turned reaction would look far better than none. Such a hit should take a reaction from the remaining side closest to the direction it comes from. Hits that already get a reaction must keep exactly the one they get today, and null should remain only when no basic reaction is loaded.

ResolveHit turns the yaw toward the aggressor into a side, looks up the cell for height, power and side, and returns it if it is filled. When it is empty, it makes one call to NearestDefined with that same side. The comment above NearestDefined describes its search: the nearest power at the same height and side, then the other height. Height and power can give way, but the side cannot.

That is the cause of the gap. If none of the powers at either height has a move for the side, NearestDefined has nowhere left to look and fallback is null. The warning then prints "nothing" and the caller receives no move. It does not matter that the front, back or opposite side may be fully populated. This needs an asset with a whole side missing, which is plausible while reactions are still being authored or for a reduced set of moves.

HitHandler stores the result of ResolveHit directly as its hit movement, so a null there probably means that the victim does not visibly react. A reaction aimed a quarter turn off is a much smaller fault than that, and it follows the reason already given above NearestDefined: better a near move than an empty one.

The side should give way last. Trying another side at the exact height and power before another power on the right side is also defensible, but it would change the result for hits that already resolve through NearestDefined, such as a Mid Medium hit for which only the chosen side's own cell is empty. Keeping the whole existing search for the chosen side first, and moving to another side only when it gives nothing, means that a hit which gets a reaction now still gets the same one.

For the order of the other sides I want the actual yaw, not a fixed list of neighbours. A hit at 300 degrees and one at 240 degrees can both count as left, yet the first is nearer the front and the second nearer the back. ResolveHit already computes the yaw but passes it straight into SideOf and discards it, so I keep it in a local. A small helper gives each side its centre yaw, and another sorts the four sides by angular distance, with the side from SideOf forced to the first place.

Forcing the chosen side first is not redundant. SideOf also takes the height and power, and for a High Stagger hit it divides the circle into halves, so its answer can be a side whose centre is not the closest one. Sorting by distance alone would override that choice and alter existing results. With the chosen side pinned, the distance decides only among the remaining three.

Take a High Weak hit at yaw 300, side Left, with all left reactions absent and the other sides loaded. At present the left cell is empty, NearestDefined(High, Weak, Left) returns null, and the warning says "nothing". With the new order the distances are 60 to Front, 120 to Back and 150 to Right, so after Left the search tries Front and returns the front High Weak reaction. The same hit at yaw 240 is 60 from Back and 120 from Front, so it takes the back High Weak reaction instead.

The distance has to go the short way round the circle. Yaw 300 is 300 away from Front by plain subtraction, but really 60. std::remainder with 360 gives a value between -180 and 180, and its absolute value is the distance I need; it also tolerates a yaw slightly outside the usual range. Ties do occur, for instance at yaw 0, where Left and Right are both 90 away. A stable sort over a fixed starting order of Front, Right, Back, Left makes Right win there, so the outcome is predictable. The sort runs only when the exact cell is empty, so ordinary hits skip it.

Null remains possible, because an entirely empty grid gives nothing on all four sides. The comment about callers checking the result therefore stays, with its wording narrowed to that case. The warning text is the same, and it now names the substituted reaction where it used to say "nothing". NearestDefined keeps its signature and behaviour; its comment gains a sentence on who handles the other sides, and the summary at the top of the file needs the extra step too.

Tests should load a hit list without any left reactions and check yaw 300 against the front reaction and yaw 240 against the back one. Another should leave the list empty and still expect null with the "nothing" warning. A third should cover a side that has only a different power or height available and confirm that this move still wins over a better match on another side. The tie at yaw 0 with only side reactions loaded is worth one check as well.

@@ -1,12 +1,16 @@
 /*
  * Picks a victim's reaction in steps: the yaw toward the aggressor gives a side, then height,
- * power and side index a grid of moves, and an empty cell falls back to a near one. Init fills the
+ * power and side index a grid of moves. An empty cell falls back to a near one: first to another
+ * power or height at the same side, then by the same search at the other sides, the one closest to
+ * the yaw first. Init fills the
  * grid once, from OnCreate or the first ResolveHit, whichever comes first. The grid points into
  * the hit list of the definitions, so that list must stay alive and unchanged in size. Custom
  * reactions bypass the grid and are searched by tid at each call.
  */
 #include "combat/fight/HitResolver.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "combat/fight/FightMovementDefinitions.h"
@@ -42,6 +46,34 @@
 
 const char* HeightName(FightHitHeight h) { return h == H::High ? "High" : "Mid"; }
 const char* PowerName(FightHitPower p) { return p == P::Weak ? "Weak" : p == P::Medium ? "Medium" : "Stagger"; }
+
+// The yaw a side is centred on, measured as HitYaw does: 90 is the victim's right.
+float CentreYaw(BasicHitSide side) {
+    switch (side) {
+        case S::Front: return 0.0f;
+        case S::Right: return 90.0f;
+        case S::Back: return 180.0f;
+        case S::Left: return 270.0f;
+    }
+    return 0.0f;
+}
+
+// Degrees between a yaw and the centre of a side, the short way round: 0 to 180.
+float YawDistance(float yaw, BasicHitSide side) {
+    return std::fabs(std::remainder(yaw - CentreYaw(side), 360.0f));
+}
+
+// The four sides in the order to try them. The chosen side always comes first, even where SideOf
+// splits the circle in halves and the centre of another side is closer; the others follow by their
+// distance from the yaw. Equal distances keep the order below, so a yaw of 0 tries right before left.
+std::array<BasicHitSide, 4> SidesByCloseness(float yaw, BasicHitSide chosen) {
+    std::array<BasicHitSide, 4> sides = {S::Front, S::Right, S::Back, S::Left};
+    std::stable_sort(sides.begin(), sides.end(), [yaw, chosen](BasicHitSide a, BasicHitSide b) {
+        if ((a == chosen) != (b == chosen)) return a == chosen;
+        return YawDistance(yaw, a) < YawDistance(yaw, b);
+    });
+    return sides;
+}
 }  // namespace
 
 void HitResolver::Init() {
@@ -95,6 +127,7 @@
 
 // A combination the grid has no reaction for (High with Medium power) takes the reaction of the nearest
 // power at the same height and side, then of the other height, rather than running an empty move.
+// The side is kept: when neither height has a reaction for it, ResolveHit asks again for another side.
 FightMovementDefinition* HitResolver::NearestDefined(FightHitHeight height, FightHitPower power,
                                                      BasicHitSide side) const {
     // Each row is indexed by the wanted power and lists the powers in the order to try. A High
@@ -112,11 +145,18 @@
 FightMovementDefinition* HitResolver::ResolveHit(const FightHitDefinition& hit, const Engine::Transform& agressor,
                                                  const Engine::Transform& victim) {
     Init();
-    const BasicHitSide side = SideOf(HitYaw(agressor, victim, hit.yAngleOffset), hit.height, hit.power);
+    const float yaw = HitYaw(agressor, victim, hit.yAngleOffset);
+    const BasicHitSide side = SideOf(yaw, hit.height, hit.power);
     if (auto* reaction = Cell(hit.height, hit.power, side)) return reaction;
-    // This can still be null, for example when the grid was never filled, so callers must check
-    // the result.
-    auto* fallback = NearestDefined(hit.height, hit.power, side);
+    // The side gives way last: every power and height is tried at the chosen side before a reaction
+    // made for another direction is taken.
+    FightMovementDefinition* fallback = nullptr;
+    for (BasicHitSide candidate : SidesByCloseness(yaw, side)) {
+        fallback = NearestDefined(hit.height, hit.power, candidate);
+        if (fallback) break;
+    }
+    // This is still null when the whole grid is empty, for example when it was never filled, so
+    // callers must check the result.
     Engine::Debug::LogWarning("No hit reaction for a {0} {1} hit; using '{2}'.", HeightName(hit.height),
                               PowerName(hit.power), fallback ? fallback->tid : std::string("nothing"));
     return fallback;
